When an update is cut after the installed file has been renamed to its ".substituido" name and before the new file takes its place, the target is missing and that copy is the only one left. If the next attempt then finds no source file, or cannot copy it, the target stays missing. If the attempt succeeds, the old copy lies beside the target for good. A failed attempt should put that copy back and say so in the update log, or report where it is when it cannot return. A successful one should clear it away.

The weak point is the moment between two renames. For a file that `moveExecutavelAnterior` does not take, the installed file is renamed to a name ending in ".substituido", and then `novo` is renamed to the target's name. If the process is killed between those two calls, nothing has the target's name, and the previous file exists only under the side name. The comment on the side names says that the next run overwrites what a cut run leaves, which is harmless for a half-copied new file but not for the only remaining copy of the installed one.

The present lines have no memory of that state. `substituido` is a local path that stays empty until this same call moves a file aside, so a copy set aside by an earlier call is never looked at unless the target exists and is moved again. With the target missing, the step-aside block is skipped entirely, and whatever lies beside the target is ignored on success and on failure alike.

Take a target `c:\nortavo\dados.dll` that was cut in that window, so that only `dados.dll.substituido` is on disk, and suppose the disk is now full. Under the present lines `copiaConteudo` returns the error, `novo` is removed, and the result carries the cause. The target is still missing and nobody is told that the old copy is one rename away. Under the new lines the same error goes through `falha`, which calls `devolve`. That finds the target's name free and the side name taken, renames the copy back to `dados.dll`, and logs that it returned. The cause in the result is the same as before.

Take the same starting state with a healthy disk. Today the new file is copied and renamed into place, but `substituido` is empty, so the cleanup after the rename does nothing and `dados.dll.substituido` stays beside the target. With the new lines `descarta` removes the side name whenever the new file is in, whoever put it there. That is what the cut run would have done itself had it finished.

The obvious alternative is to repair first: on entry, if the target is missing and the side copy exists, rename it back and go on as usual. I decide against it because of `ASubstitui`. When it is false, an existing target counts as installed, so an early repair would turn a call that installs the new file today into one that keeps the old file and reports success. Repairing only on failure leaves every successful install with the result it has now.

There is one consequence to accept. If a call with `ASubstitui` false fails and the old copy goes back, a later call with `ASubstitui` false finds a target and keeps it. I think that is right: the contract of that flag is to keep what is installed, and the side copy is what was installed. Leaving a hole in the installation just so that a later attempt can fill it would be worse.

The state of the previous file is currently spread over `guardado`, `substituido` and the `devolvido` expression at the end. Adding a third origin to those locals would make the final expression hard to read, so I gather them in a small class, `TArquivoAnterior`, with three operations: `afasta` frees the name, `descarta` drops the side copy, and `devolve` puts the file back or records where it stayed. `afasta` keeps the present order of checks: first `moveExecutavelAnterior`, then `fileInUse`, then the rename to the side name, with the same two causes when it cannot proceed.

`devolve` has to tell three situations apart. If this call kept the program through `moveExecutavelAnterior`, only `devolveExecutavelAnterior` applies, as today. If this call renamed the file aside, the rename back is always tried, and its failure is reported even when something else has taken the target's name, which is also today's behaviour. If this call moved nothing, the side copy matters only when the target's name is free and the side name is taken; in any other case `devolve` returns without touching anything. Without that last condition, an old leftover beside a perfectly good target would be reported as a previous file that could not return.

That condition also makes it safe to send the causes from `afasta` through `falha`. When the file is in use, or the rename to the side name is refused, the target still has its name, so `devolve` does nothing and the result carries just the cause. I leave the refusals for a directory and for a read-only file as they are, because the target exists in both.

The name of the side copy needs care. `hostPath` resolves each component without regard to case and keeps the given case for a component that is missing. Once the target is gone, its path takes the case written in `ADestino`, while the leftover took its case from the file on disk. On a case-sensitive host, appending the suffix to the resolved target could therefore miss the leftover. I look the side name up through `hostPath` as a Windows path of its own. In `afasta`, where the target does exist, I go back to building the name from the resolved target, as the present lines do.

`temNome` uses `symlink_status`, so a link whose target is gone still counts as having the name. The check does not have to be atomic: `renameNoReplace` refuses an existing target in one step, so if something takes the name after the check, the copy stays aside and is reported. A rename within the same folder also needs practically no free space, so the repair should work in exactly the full-disk case that makes it necessary.

Callers see the same `TResultadoInstalacao`. What changes is that `anteriorFora` can now be filled by a failure in which this call moved nothing, when a leftover could not return. The field is documented as the previous copy that had stepped aside and could not come back, so the meaning fits, and whoever reads it probably needs no change. The existing log message covers that case, and a second one tells the administrator that a file set aside by an interrupted update is back. Both use the same `logAtualizacao` action as the present call.

An exception thrown during the copy, such as a failed allocation of the buffer, does not pass through `falha`. I do not try to repair from a destructor, because the repair logs and builds strings, and either could throw during unwinding. The side copy is still on disk in that case, so the following attempt finds it in the same state and deals with it.

Tests should start from a folder holding only the ".substituido" file. With a missing source, the result is not installed, the target has the old content and the side name is gone. With a good source, the target has the new content and the side name is gone, for both values of `ASubstitui`. A third case has the target in another letter case than the one asked for, to pin the lookup. A fourth has a read-only target with a stale side copy beside it, where `anteriorFora` must stay empty and the target must keep its content.

@@ -1,9 +1,11 @@
 // One file of the deployment put in place without ever leaving the
-// installation with a half-written file or without its previous copy.
+// installation with a half-written file or without its previous copy, also
+// when an earlier run was cut while it changed one for the other.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/caminhos.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
+// The end of the installed file's name while the new one takes its place.
+constexpr const char* kSubstituido = ".substituido";
+
 // Names beside the target for the new file while it is copied and for the
 // installed file while the new one takes its place. A run cut halfway leaves
-// them; the next one overwrites them.
+// them: the next one overwrites the new file, and the installed one goes back
+// if that run fails (see TArquivoAnterior).
 fs::path aoLado(const fs::path& alvo, const char* sufixo) {
     fs::path p = alvo;
     p += sufixo;
@@ -60,6 +66,79 @@
     return {};
 }
 
+// Whether anything has this name, a link that leads nowhere included.
+bool temNome(const fs::path& caminho) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(caminho, ec));
+}
+
+// The installed file while it is out of its name: put away by this run, or
+// still aside since a run cut before the new file was in, when it is the
+// only copy left.
+class TArquivoAnterior {
+public:
+    TArquivoAnterior(TdmAtualizador& AAtu, TModulos& AModulos, const QString& ADestino,
+                     const fs::path& destino)
+        : atu_(AAtu), m_(AModulos), nome_(ADestino), destino_(destino) {
+        // Looked up by its own name: a missing target no longer tells the
+        // case that its leftover has on disk.
+        aoLado_ = m_.plataforma.machine.hostPath(paraStd(nome_) + kSubstituido)
+                      .value_or(aoLado(destino_, kSubstituido));
+    }
+
+    // Frees the target's name; the cause when the installed file stays there.
+    std::optional<TMotivo> afasta() {
+        guardado_ = atu_.moveExecutavelAnterior(nome_);
+        if (guardado_) return std::nullopt;
+        if (plat::fileInUse(destino_)) return motivoEmUso();
+        // The target is there, so a leftover is older than it.
+        std::error_code ignorado;
+        fs::remove(aoLado_, ignorado);
+        aoLado_ = aoLado(destino_, kSubstituido);
+        afastado_ = plat::renameNoReplace(destino_, aoLado_);
+        if (!afastado_) return motivo(std::errc::permission_denied);
+        return std::nullopt;
+    }
+
+    // The new file is in: the copy beside it goes, whichever run left it.
+    void descarta() {
+        std::error_code ignorado;
+        fs::remove(aoLado_, ignorado);
+    }
+
+    // The new file is not in: the previous one goes back, or `r` tells where
+    // it stayed.
+    void devolve(TResultadoInstalacao& r) {
+        if (guardado_) {
+            if (devolveExecutavelAnterior(m_, nome_)) return;
+            r.anteriorFora = executavelAnteriorGuardado(m_, nome_);
+        } else {
+            if (!afastado_ && (temNome(destino_) || !temNome(aoLado_))) return;
+            if (plat::renameNoReplace(aoLado_, destino_)) {
+                if (!afastado_)
+                    atu_.logAtualizacao(
+                        u"O arquivo \"%1\", afastado por uma atualização interrompida, voltou ao seu lugar."_s
+                            .arg(nome_),
+                        1);
+                return;
+            }
+            r.anteriorFora = deStd(m_.plataforma.machine.windowsPathOf(aoLado_));
+        }
+        atu_.logAtualizacao(u"O arquivo anterior \"%1\" não pôde voltar para \"%2\"."_s.arg(
+                                r.anteriorFora, nome_),
+                            1);
+    }
+
+private:
+    TdmAtualizador& atu_;
+    TModulos& m_;
+    const QString& nome_;
+    const fs::path& destino_;
+    fs::path aoLado_;
+    bool guardado_ = false;  // kept by moveExecutavelAnterior
+    bool afastado_ = false;  // renamed to aoLado_ by this run
+};
+
 }  // namespace
 
 TResultadoInstalacao instalaArquivo(TdmAtualizador& AAtu, TModulos& AModulos,
@@ -80,10 +159,17 @@
         r.instalado = true;
         return r;
     }
+    TArquivoAnterior anterior(AAtu, AModulos, ADestino, *destino);
+    // The way out of a failure that may find the target's name free.
+    const auto falha = [&](const TMotivo& causa) {
+        r.motivo = causa;
+        anterior.devolve(r);
+        return r;
+    };
     if (!fs::is_regular_file(*origem, ec)) {
-        r.motivo = motivo(std::errc::no_such_file_or_directory);
-        r.motivo.texto = u"o arquivo novo não foi encontrado em \"%1\""_s.arg(AOrigem);
-        return r;
+        TMotivo m = motivo(std::errc::no_such_file_or_directory);
+        m.texto = u"o arquivo novo não foi encontrado em \"%1\""_s.arg(AOrigem);
+        return falha(m);
     }
     if (fs::is_directory(estado)) {
         r.motivo = motivo(std::errc::is_a_directory);
@@ -104,53 +190,27 @@
     fs::remove(novo, ec);
     ec = copiaConteudo(*origem, novo);
     if (ec) {
-        r.motivo = motivoDoSistema(ec);
         std::error_code ignorado;
         fs::remove(novo, ignorado);
-        return r;
+        return falha(motivoDoSistema(ec));
     }
 
     // The new file is whole: only now the installed one steps aside.
-    bool guardado = false;
-    fs::path substituido;
     if (existe) {
-        guardado = AAtu.moveExecutavelAnterior(ADestino);
-        if (!guardado) {
-            std::error_code ignorado;
-            if (plat::fileInUse(*destino)) {
-                fs::remove(novo, ignorado);
-                r.motivo = motivoEmUso();
-                return r;
-            }
-            substituido = aoLado(*destino, ".substituido");
-            fs::remove(substituido, ignorado);
-            if (!plat::renameNoReplace(*destino, substituido)) {
-                fs::remove(novo, ignorado);
-                r.motivo = motivo(std::errc::permission_denied);
-                return r;
-            }
+        if (const auto causa = anterior.afasta()) {
+            fs::remove(novo, ec);
+            return falha(*causa);
         }
     }
     if (plat::renameNoReplace(novo, *destino)) {
-        if (!substituido.empty()) fs::remove(substituido, ec);
+        anterior.descarta();
         r.instalado = true;
         return r;
     }
 
     // Something took the name meanwhile: the previous copy goes back.
     fs::remove(novo, ec);
-    r.motivo = motivo(std::errc::file_exists);
-    const bool devolvido =
-        guardado ? devolveExecutavelAnterior(AModulos, ADestino)
-                 : substituido.empty() || plat::renameNoReplace(substituido, *destino);
-    if (!devolvido) {
-        r.anteriorFora = guardado ? executavelAnteriorGuardado(AModulos, ADestino)
-                                  : deStd(maquina.windowsPathOf(substituido));
-        AAtu.logAtualizacao(u"O arquivo anterior \"%1\" não pôde voltar para \"%2\"."_s.arg(
-                                r.anteriorFora, ADestino),
-                            1);
-    }
-    return r;
+    return falha(motivo(std::errc::file_exists));
 }
 
 TMotivo motivoDaPasta(TModulos& AModulos, const QString& ADe, const QString& APara) {
